The 3D stage benchmark measures a single small rig: two moving heads, a laser and a hazer. Its frame rate therefore says nothing about how drawing slows down as a show grows, or whether heads or lasers are the expensive part. Please have it also measure the same rig with 8, 16 and 32 moving heads and with 4, 8 and 16 lasers. Report the time per drawn frame next to the frame rate, so that rigs can be compared. A large rig must get time to settle before measuring starts. The demo rig keeps its benchmark name, and it must stay possible to run it alone.

The benchmark today has one entry, BM_DemoRig3D, and it builds its view directly from demoRig(). The header comment describes that rig as two moving heads, a laser, a hazer, a truss and a riser in haze. The result is one moving_fps value for one small scene. It answers whether the demo reaches its aim of 15 frames a second on software WebGL, and it answers nothing about a larger show.

That gap matters because a real show patches far more than two heads. If a change in the page makes each beam a little more expensive, two beams may hardly move the number while thirty-two would. One rig also cannot separate the fixed cost of the scene from the cost of each fixture. For that I need at least two sizes of the same scene, and more than two to see whether the growth is linear.

I want the larger rigs to be the demo rig plus copies of its own fixtures, not new scenes. Everything else then stays the same: haze, truss, riser, camera and view size. The difference between two results can be attributed to the added fixtures. Heads and lasers grow separately, because they probably follow different drawing paths in the page, and one mixed rig would hide which of them is slow.

The obvious alternative is to give demoRig() and frame() a count parameter. I prefer to leave both alone and build on top of what they return. The demo benchmark then receives the same inputs and the same frames as now, which keeps its results comparable with earlier ones. The new functions also stay short, since a copied fixture takes its profile, colour and aim from the fixture it copies.

The copies are described once, as a list of ExtraFixture values holding an id, the id of the demo fixture to copy, and a position. grownRig() uses the list to add patched fixtures and layout positions, and grownFrame() uses the same list to add the live states. Sharing the list matters: a fixture present in the layout but absent from the snapshot would probably stay dark, and the benchmark would then measure an unlit body instead of a beam.

For placement I use rows of eight across x 0.1 to 0.9, starting at y 0.6 and stepping 0.12 towards the audience. In FixturePosition, y runs from the front edge at 0 to the back at 1. The largest case adds 30 heads, which is four rows, so the last row sits at y 0.24, well inside the stage. I do not add a truss for each row, because its drawing cost would be mixed into the cost of the heads.

Take the rig of 8 heads as an example. Today there is no way to ask for it. With the new code, the argument 8 minus the demo's own two gives six extra fixtures, extra0 to extra5, all in the first row at y 0.6. Copies alternate between spotL and spotR, so extra0 copies spotL at x 0.1 and extra1 copies spotR at about x 0.214. For 16 heads there are 14 extras, and extra9 falls in the second row at y 0.48 and copies spotR.

Movement comes with the copy. grownFrame() calls frame(n) first and then copies the state of the model fixture, changing only fixtureId. Every extra head therefore repeats the pan of its model in that same frame, and the existing statement that every frame moves the heads holds for the larger rigs too. The extra lasers repeat the demo laser. In those runs the two demo heads still move, which should be what makes the page draw again.

The measuring code itself should exist once. I turn the body of the present benchmark into measureRig(), which takes the inputs and a function from frame number to snapshot. The three benchmark functions only choose a rig. The two pushFrame calls then use frameAt instead of frame, and the still phase still repeats frame n, the last one sent in the moving phase. BM_DemoRig3D keeps its name and passes demoRig() and frame, so --benchmark_filter=DemoRig selects exactly that one.

Frames a second is an awkward unit for comparing sizes, because cost adds up in time and not in rate. As a purely arithmetical example, suppose the demo ran at 15 frames a second and the rig of 8 heads at 12. Today's output would offer only the 15. With moving_frame_ms the two rows read about 66.7 and 83.3, so six heads account for about 16.7 ms, or roughly 2.8 ms each. If no frame was drawn at all, the counter reports 0 instead of dividing by zero, and moving_fps is 0 beside it, so the case stays recognisable.

The warm-up needs attention as well. The present code waits a fixed 2000 ms for the first frames and shader compiles to pass. That may be enough for four fixtures, but a rig with over thirty probably takes longer to build on a software renderer, and any remainder would land in the measured ten seconds. I keep the two seconds as a minimum, then wait until a whole second passes with no new frame drawn. For a demo rig that is already still, this adds about one second before the measurement and changes nothing inside it.

Waiting for quiet has one risk: a page that keeps drawing a still rig would never become quiet. The wait is therefore limited to about 30 seconds, after which measuring starts anyway. I deliberately do not use the same wait before still_frames_3s. That counter exists to reveal unwanted drawing, and waiting for silence first would hide a slow tail of it. Its fixed one second stays. A very slow rig, below about one frame a second, could still finish its last frame inside the window, which is worth remembering when reading the large cases.

The total run becomes longer, because there are seven rigs instead of one. Each has ten seconds of movement, four seconds around the still phase, and at least three seconds of warm-up, so a full run takes about two minutes plus page loads. The header comment therefore gives the filter for the demo alone, and it says that the aim of 15 belongs to the demo rig. Each run creates its own view and page, and the draw counter lives on the page's window, so counts should not carry over from one rig to the next.

There is no unit test to add for a benchmark, but some things are worth checking by running it. The list of benchmarks should show seven entries, with BM_DemoRig3D still under its old name. The rig of 32 heads should visibly show four rows of lit, moving beams downstage of the demo pair. The frame time should normally rise from 8 to 32 heads. If it stays flat, either drawing is not the limit on that machine or the page does not light every added fixture, and that has to be settled before the numbers are trusted.

@@ -1,8 +1,11 @@
 // The 3D stage drawn by WebGL: the demo rig (two moving heads, a laser, a hazer, a truss and a
-// riser in haze) in a 1280 x 720 view. Reports frames the page draws a second while every
-// frame moves the heads (aim: 15 on software WebGL), frames drawn in 3 s of a still rig (aim: 0),
-// the renderer WebGL runs on and the machine's 1-minute load average. Needs a display with
-// WebGL; on a machine without a GPU, under Xvfb:
+// riser in haze) in a 1280 x 720 view, and the same rig grown to 8, 16 and 32 moving heads or
+// to 4, 8 and 16 lasers, to see what each kind of fixture costs. Every rig reports frames the
+// page draws a second while every frame moves the heads (aim for the demo rig: 15 on software
+// WebGL) and the milliseconds one takes, frames drawn in 3 s of a still rig (aim: 0), the
+// renderer WebGL runs on and the machine's 1-minute load average.
+// --benchmark_filter=DemoRig runs the demo rig alone. Needs a display with WebGL; on a machine
+// without a GPU, under Xvfb:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/stage_3d_bench
 // (as the application does, it lets Chromium use a software OpenGL despite the GPU blocklist).
 
@@ -17,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,21 @@
                               " s.onAfterRenderObservable.add(function () { window.benchDrawn.n++; }); }"
                               " return window.benchDrawn.n; })()"))
         .toDouble();
+}
+
+// Waits until the page has drawn nothing for a second, about timeoutMs at most: a big rig may
+// still be building its scene and compiling shaders when a small one has long settled.
+void waitUntilSettled(QWebEnginePage* page, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    double drawn = framesDrawn(page);
+    while (timer.elapsed() < timeoutMs) {
+        waitFor([] { return false; }, 1000);
+        const double now = framesDrawn(page);
+        if (now == drawn)
+            return;
+        drawn = now;
+    }
 }
 
 QString renderer(QWebEnginePage* page) {
@@ -138,8 +160,59 @@
     return in;
 }
 
-void BM_DemoRig3D(benchmark::State& state) {
-    BabylonStageView view(demoRig());
+// A fixture added to the demo rig: a copy of one of the demo's own at another place.
+struct ExtraFixture {
+    std::string id;
+    std::string modelId;  // the demo fixture it copies
+    FixturePosition at;
+};
+
+// `count` copies of the models in turn, hung in rows of eight from mid-stage to the front.
+std::vector<ExtraFixture> extraFixtures(const std::vector<std::string>& models, int count) {
+    constexpr int perRow = 8;
+    std::vector<ExtraFixture> extras;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % perRow;
+        const int row = i / perRow;
+        const double x = 0.1 + 0.8 * column / (perRow - 1);
+        const double y = 0.6 - 0.12 * row;
+        extras.push_back({"extra" + std::to_string(i), models[std::size_t(i) % models.size()],
+                          FixturePosition(x, y, 0, 0, 4.5, true)});
+    }
+    return extras;
+}
+
+// The demo's frame n, in which every extra fixture does what its model does.
+VisualizationSnapshot grownFrame(int n, const std::vector<ExtraFixture>& extras) {
+    VisualizationSnapshot s = frame(n);
+    for (const ExtraFixture& extra : extras) {
+        FixtureVisualizationState st = s.fixtureStates.at(extra.modelId);
+        st.fixtureId = extra.id;
+        s.fixtureStates[extra.id] = st;
+    }
+    return s;
+}
+
+// The demo rig with the extra fixtures patched and placed; nothing else differs.
+BabylonStageInputs grownRig(const std::vector<ExtraFixture>& extras) {
+    BabylonStageInputs in = demoRig();
+    for (const ExtraFixture& extra : extras) {
+        const auto model = std::find_if(in.fixtures.begin(), in.fixtures.end(),
+                                        [&](const PatchedFixtureAttributes& f) { return f.id == extra.modelId; });
+        PatchedFixtureAttributes f = *model;
+        f.id = extra.id;
+        f.name = extra.id;
+        in.fixtures.push_back(f);
+        in.layout.fixturePositions[extra.id] = extra.at;
+    }
+    in.snapshot = grownFrame(0, extras);
+    return in;
+}
+
+// Shows the rig and measures it moving, then still; frameAt(n) is its n-th live frame.
+void measureRig(benchmark::State& state, BabylonStageInputs rig,
+                const std::function<VisualizationSnapshot(int)>& frameAt) {
+    BabylonStageView view(std::move(rig));
     view.resize(1280, 720);
     view.show();
     if (!waitFor([&] { return view.coordinator().ready(); }, 120000)) {
@@ -157,8 +230,9 @@
     if (const QString extra = qEnvironmentVariable("VELUMBRA_3D_BENCH_SCRIPT"); !extra.isEmpty())
         evaluate(page, extra);
     framesDrawn(page);
-    // Let the first frames (shader compiles) pass before measuring.
+    // Let the first frames (shader compiles) pass before measuring, however big the rig.
     waitFor([] { return false; }, 2000);
+    waitUntilSettled(page, 30000);
 
     double moving = 0, still = 0;
     for (auto _ : state) {
@@ -168,14 +242,14 @@
         timer.start();
         int n = 0;
         while (timer.elapsed() < 10000) {
-            view.coordinator().pushFrame(frame(++n));
+            view.coordinator().pushFrame(frameAt(++n));
             waitFor([&] { return !view.coordinator().isEvaluating(); }, 10000);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         moving = (framesDrawn(page) - before) / (double(timer.elapsed()) / 1000.0);
 
         // The same frame again, then nothing: a still rig.
-        view.coordinator().pushFrame(frame(n));
+        view.coordinator().pushFrame(frameAt(n));
         waitFor([] { return false; }, 1000);
         const double idleBefore = framesDrawn(page);
         waitFor([] { return false; }, 3000);
@@ -184,11 +258,45 @@
     double load[1] = {0};
     getloadavg(load, 1);
     state.counters["moving_fps"] = moving;
+    // Costs add up in time, not in frames a second; 0 when no frame was drawn.
+    state.counters["moving_frame_ms"] = moving > 0 ? 1000.0 / moving : 0;
     state.counters["still_frames_3s"] = still;
     state.counters["loadavg_1m"] = load[0];
     state.SetLabel(gl.toStdString());
 }
+
+void BM_DemoRig3D(benchmark::State& state) {
+    measureRig(state, demoRig(), frame);
+}
 BENCHMARK(BM_DemoRig3D)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument counts all moving heads, the demo's two included.
+void BM_HeadRig3D(benchmark::State& state) {
+    const auto extras = extraFixtures({"spotL", "spotR"}, int(state.range(0)) - 2);
+    measureRig(state, grownRig(extras), [&](int n) { return grownFrame(n, extras); });
+}
+BENCHMARK(BM_HeadRig3D)
+    ->ArgName("heads")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument counts all lasers, the demo's one included; the demo's two heads still move.
+void BM_LaserRig3D(benchmark::State& state) {
+    const auto extras = extraFixtures({"laser"}, int(state.range(0)) - 1);
+    measureRig(state, grownRig(extras), [&](int n) { return grownFrame(n, extras); });
+}
+BENCHMARK(BM_LaserRig3D)
+    ->ArgName("lasers")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
